The picture tests work out the same facts in more than one place. The steps that decode a picture are written out twice, once for its size and once for its pixels. The touch target check and the neighbouring buttons check each declare their own scale fields and multiply the decoded size by them, and unscaled pictures still have to spell out a scale of 1 by 1. Decoding and drawn size should each be defined once, and the tables should give a scale just for pictures that have one. Every checked picture, scale, position and limit must stay as it is.

Two small pieces of knowledge are repeated in these tests. The first is how to get a picture out of the pack: build its path, read its bytes, hand them to `vellum::decodeImage`, and fall back to an empty result if that fails. Both `decoded` and `pixels` write this out in full. The second is how large a picture is on its screen, which is the decoded size multiplied by the screen's scale. The touch target test and the neighbour test each carry `sx` and `sy` fields and do that multiplication themselves.

The duplication in decoding looks harmless because both copies are short, but they have to agree. `decoded` returns `{}` on failure, which is a size of 0 x 0, and `pixels` returns an empty `Pixels`, which also has `w` and `h` at 0. If somebody changes how a picture is looked up in one function and forgets the other, the size checks and the pixel checks no longer look at the same picture.

`decoded` already does all the work of `pixels`. `decodeImage` has no mode that reports just the dimensions, so `decoded` fills a local `rgba` vector and throws it away. Letting `decoded` call `pixels` and keep `w` and `h` therefore costs no extra decoding, and the pixel buffer still dies when the function returns. The only structural consequence is order: `decoded` has to stand after `pixels`, because C++ needs the declaration first.

I considered the opposite direction, a shared low-level function that both helpers call with output parameters. That would add a third layer that repeats the signature of `decodeImage` and says nothing new. `Pixels` already holds everything a `Size` needs, so a two-line `decoded` is the simpler result.

For the drawn size I want a small aggregate, `Drawn`, with the file name and two scale factors that default to 1, and a function `drawnSize` that returns the scaled width and height as doubles. The result needs its own type, because `Size` holds ints and a scaled width need not be whole. Changing `Size` to doubles would also turn the exact comparisons of decoded dimensions into floating-point ones, and nothing here calls for that. I also prefer one function over width and height methods on `Drawn`, since two methods would each decode the file.

The defaults are what make the tables easier to read. In the touch target list most entries end in `1, 1`, and the few pictures that really are scaled are hard to spot among them. With the defaults, `Main_play.png` is just its name, while `P2_big_size.png` keeps `0.8, 0.8`. A reader who wants to know which pictures are scaled can now see it at a glance.

There is one trap in those defaults. `sound-on.png` is drawn with 0.8 horizontally and 1 vertically, so the language would let me write `0.8` alone. That would read like a uniform scale, which is exactly what `P2_big_size.png` has. I therefore keep both factors wherever a picture is scaled, and the comment on `Drawn` states that convention so that later entries follow it.

In the neighbour test the row's file and scale become one `Drawn` member, so each row reads as screen name, picture, centres. The loop can take `w` and `h` from `drawnSize` with a structured binding, and the comparison of centres after it needs no change because it already works with those two names. The nested braces are safe: `{"Level_1.png"}` initialises the `Drawn` member as an aggregate with its default factors, and the braces that follow still initialise the vector of centres.

An example shows that the arithmetic is the same. Suppose `back.png` decodes to 80 x 64. Today the touch target test evaluates 80 * 0.8 and 64 * 1 and compares 64 and 64 with 60. With `drawnSize` the same two products are computed inside the function and the same two comparisons follow. For an unscaled picture of, say, 58 x 70, the width is 58 * 1 both ways, so the check fails both ways and still names the file.

The neighbour test behaves in the same manner. The two phase 1 left buttons stand at (70, 250) and (70, 360), so they are 0 apart horizontally and 110 apart vertically. They count as apart when the drawn height, which is the decoded height times 1, is at most 110. `phase1_Next_Buttons.png` keeps its factors 0.9 and 1, so the height that goes into this comparison is the same number as before.

The failure path deserves a look as well, because `decoded` now gets its answer indirectly. If a picture is missing or broken, `pixels` returns a fresh empty value and not the half-filled `p`, so `decoded` still reports 0 x 0. A touch target that does not decode then measures 0 by 0 and fails against 60, as it does today. In the neighbour test a size of 0 lets every pair count as apart, which is also today's behaviour; a broken file probably has to be caught by a check on decoding itself.

No new test case is needed, since these are the tests and their expectations do not move. What has to be verified is the transcription: the touch target list must still hold its 27 pictures in the same order with the same factors, and the neighbour table its seven rows with the same centres. The limit of 60 and the failure text of the touch target check stay too. I leave other uses of `decoded` alone, because a picture that is measured without any scale gains nothing from `drawnSize`.

@@ -15,14 +15,6 @@
 struct Size {
     int w = 0, h = 0;
 };
-
-Size decoded(const std::string& name) {
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    std::string why;
-    if (!vellum::decodeImage(pack::bytes(pack::path(name)), w, h, rgba, why)) return {};
-    return {w, h};
-}
 
 // A picture's pixels, top row first, four bytes each.
 struct Pixels {
@@ -37,6 +29,28 @@
     std::string why;
     if (!vellum::decodeImage(pack::bytes(pack::path(name)), p.w, p.h, p.rgba, why)) return {};
     return p;
+}
+
+Size decoded(const std::string& name) {
+    Pixels p = pixels(name);
+    return {p.w, p.h};
+}
+
+// A picture as a screen draws it: its file and the scale the screen gives it. Most are drawn at
+// their own size; a picture that is scaled names both factors, even where one of them is 1.
+struct Drawn {
+    const char* file;
+    double sx = 1, sy = 1;
+};
+
+struct DrawnSize {
+    double w = 0, h = 0;
+};
+
+// What the picture takes up on its screen, in points.
+DrawnSize drawnSize(const Drawn& d) {
+    Size s = decoded(d.file);
+    return {s.w * d.sx, s.h * d.sy};
 }
 
 TEST(AssetPack, EveryInventoryFileIsInThePack) {
@@ -89,25 +103,21 @@
 // Every touch target as the game draws it (with the scale its screen gives it) is at least
 // 60 x 60 points, large enough for a child's finger.
 TEST(AssetPack, TouchTargetsAreAtLeast60PointsAsDrawn) {
-    struct Target {
-        const char* file;
-        double sx, sy;
-    };
-    const Target targets[] = {
-        {"Main_play.png", 1, 1},      {"Main_sound-on.png", 1, 1},      {"sound-on.png", 0.8, 1},
-        {"sound-off.png", 0.8, 1},    {"Level_1.png", 1, 1},            {"back.png", 0.8, 1},
-        {"menu.png", 0.8, 1},         {"Indication2.png", 1, 1},        {"phase1_House_1.png", 1, 1},
-        {"phase1_Next.png", 1, 1},    {"phase1_Preview.png", 1, 1},     {"phase1_House_1_Thumb_1.png", 1, 1},
-        {"phase1_pannel_tag_1.png", 1, 1}, {"phase1_Next_Buttons.png", 0.9, 1}, {"phase1_Replay-Button.png", 0.9, 1},
-        {"P2_big_size.png", 0.8, 0.8}, {"P2_small_size.png", 1, 1},     {"P2_sticker1.png", 1, 1},
-        {"P3_use_cup-cake1.png", 1, 1}, {"P3_use_coffy cup1.png", 1, 1}, {"P3_use_glass_blank-water.png", 1, 1},
-        {"P3_use_napkin.png", 1, 1},  {"phase5_heart.png", 1, 1},       {"phase5_music-toy.png", 1, 1},
-        {"phase5_ball.png", 1, 1},    {"phase5_on_off-light.png", 1, 1}, {"phase5_blanket_1.png", 1, 1},
+    const Drawn targets[] = {
+        {"Main_play.png"},            {"Main_sound-on.png"},               {"sound-on.png", 0.8, 1},
+        {"sound-off.png", 0.8, 1},    {"Level_1.png"},                     {"back.png", 0.8, 1},
+        {"menu.png", 0.8, 1},         {"Indication2.png"},                 {"phase1_House_1.png"},
+        {"phase1_Next.png"},          {"phase1_Preview.png"},              {"phase1_House_1_Thumb_1.png"},
+        {"phase1_pannel_tag_1.png"},  {"phase1_Next_Buttons.png", 0.9, 1}, {"phase1_Replay-Button.png", 0.9, 1},
+        {"P2_big_size.png", 0.8, 0.8}, {"P2_small_size.png"},              {"P2_sticker1.png"},
+        {"P3_use_cup-cake1.png"},     {"P3_use_coffy cup1.png"},           {"P3_use_glass_blank-water.png"},
+        {"P3_use_napkin.png"},        {"phase5_heart.png"},                {"phase5_music-toy.png"},
+        {"phase5_ball.png"},          {"phase5_on_off-light.png"},         {"phase5_blanket_1.png"},
     };
     for (const auto& t : targets) {
-        Size s = decoded(t.file);
-        EXPECT_GE(s.w * t.sx, 60) << t.file;
-        EXPECT_GE(s.h * t.sy, 60) << t.file;
+        DrawnSize s = drawnSize(t);
+        EXPECT_GE(s.w, 60) << t.file;
+        EXPECT_GE(s.h, 60) << t.file;
     }
 }
 
@@ -116,22 +126,20 @@
 TEST(AssetPack, NeighbouringTargetsDoNotOverlap) {
     struct Row {
         const char* screen;
-        const char* file;
-        double sx, sy;
+        Drawn picture;
         std::vector<std::pair<double, double>> centres;
     };
     const Row rows[] = {
-        {"level buttons", "Level_1.png", 1, 1, {{190, 220}, {270, 450}, {540, 640}, {800, 450}, {860, 220}}},
-        {"house swatches", "phase1_House_1_Thumb_1.png", 1, 1, {{939, 540}, {939, 385}, {939, 215}}},
-        {"welcome boards", "phase1_pannel_tag_1.png", 1, 1, {{944, 676}, {944, 593}, {944, 493}, {944, 387}, {944, 252}, {944, 152}}},
-        {"phase 1 left buttons", "phase1_Next_Buttons.png", 0.9, 1, {{70, 250}, {70, 360}}},
-        {"category buttons", "P2_big_size.png", 0.8, 0.8, {{60, 590}, {60, 490}, {60, 390}, {60, 290}, {60, 190}}},
-        {"item buttons", "P2_small_size.png", 1, 1, {{60, 570}, {60, 470}, {60, 370}, {60, 270}, {60, 170}}},
-        {"phase 3 mouths", "P3_use_face3.png", 0.7, 0.7, {{317, 438}, {511, 392}, {731, 430}}},
+        {"level buttons", {"Level_1.png"}, {{190, 220}, {270, 450}, {540, 640}, {800, 450}, {860, 220}}},
+        {"house swatches", {"phase1_House_1_Thumb_1.png"}, {{939, 540}, {939, 385}, {939, 215}}},
+        {"welcome boards", {"phase1_pannel_tag_1.png"}, {{944, 676}, {944, 593}, {944, 493}, {944, 387}, {944, 252}, {944, 152}}},
+        {"phase 1 left buttons", {"phase1_Next_Buttons.png", 0.9, 1}, {{70, 250}, {70, 360}}},
+        {"category buttons", {"P2_big_size.png", 0.8, 0.8}, {{60, 590}, {60, 490}, {60, 390}, {60, 290}, {60, 190}}},
+        {"item buttons", {"P2_small_size.png"}, {{60, 570}, {60, 470}, {60, 370}, {60, 270}, {60, 170}}},
+        {"phase 3 mouths", {"P3_use_face3.png", 0.7, 0.7}, {{317, 438}, {511, 392}, {731, 430}}},
     };
     for (const auto& r : rows) {
-        Size s = decoded(r.file);
-        double w = s.w * r.sx, h = s.h * r.sy;
+        auto [w, h] = drawnSize(r.picture);
         for (size_t i = 0; i < r.centres.size(); ++i)
             for (size_t j = i + 1; j < r.centres.size(); ++j) {
                 bool apart = std::abs(r.centres[i].first - r.centres[j].first) >= w ||
